The ImageLoader tests check plain loading, but not what the loader offers around it. No test covers the raster width it reports for an SVG, emptying the cache, a cache of zero bytes, decoding a file outside the memory cache (also on several threads at once), or loading a picture for an upload. A regression there would go unnoticed, although code that prepares pictures ahead depends on it. Please add tests for these behaviours with no disk cache set, including that missing or broken files give no image and leave an error text.

The present tests go through Load, LoadSized and NativeSize and look at the images and messages that come back. ImageLoader offers more than that. KnownRasterWidth says how wide an SVG will be rasterised, Clear empties the cache, a limit of zero keeps nothing, and DecodeFile and LoadForUpload decode without the memory cache. No check here exercises any of these, so a mistake in one of them would leave the whole suite green.

These functions matter because they serve code that works ahead of the screen. DecodeFile is documented as safe to run on any thread at once with others, for preparing pictures on workers. LoadForUpload exists for a picture about to become a texture. If either drifted away from LoadSized, a picture prepared early would probably differ from the one loaded on demand, and that kind of fault is hard to trace from a running game.

I put the raster width checks into the existing test for rasterising an SVG, because it already has the right sequence. Before the first LoadSized the loader has read nothing, so KnownRasterWidth for 200 x 60 has to be 0. After the loads, the same question has to give the width of the image that came back. One test then shows both sides of "once it has read that SVG", without a second fixture.

The shape of the picture gives concrete numbers. It is 100 x 50, two to one. For 10 x 150 the height decides: 150 high needs 300 wide, so the known width has to be BucketSize(300). For 200 x 150 the width asks for 200 and the height still asks for 300, so the answer is again BucketSize(300). That second size is never loaded in the test, which shows that the answer comes from the remembered shape and not from a cached raster.

I write the expectation as BucketSize(300) instead of a literal. The rounding step is a tuning choice with its own checks, and a literal here would fail for a reason that has nothing to do with KnownRasterWidth. I also ask about a second file with the same content that was never loaded. It has to give 0, which pins the knowledge to the path.

For a PNG the width stays 0 even after the file has been read, since nothing is rasterised. The PNG test already loads its 5 x 3 picture with a wanted size of 500 x 300, so one more line there is enough. A wrong implementation that rounded the wanted width for every file would return something of at least 500 for that input, and the check would catch it.

Clear deserves a test of its own. I load the SVG at a wanted width of 200 first and then at its own size, so that the cache holds two entries, and I compare CachedBytes with the sum of both pixel buffers. After Clear the count has to be zero. The next Load has to give a new pointer with the same content, and the count has to equal that one buffer again. This last step would show a Clear that dropped the entries but left the byte count wrong.

The pointer comparison after Clear is only sound because the test still holds the first image. Its memory cannot be handed out again, so a different pointer proves a new raster. The present test of the cache bound relies on the same reasoning for the picture it reads twice. Reading the held image after Clear also confirms that a caller's copy survives.

A loader made with a limit of 0 is the other boundary. Two equal requests have to give two different pointers with the same content, and CachedBytes has to stay at zero. The raster width should still be known afterwards, because the header keeps the sizes of SVG pictures in a map apart from the pixel cache. I check that too, since losing the size together with the pixels would be an easy mistake.

For DecodeFile the best reference is LoadSized itself, as the header describes the former as one decoding the way the latter does it. I run both on an SVG and on a PNG with the same 200 x 60 request and compare width, height and every byte. The images come from separate decodings, so comparing pointers cannot show that they agree. That calls for a small helper, SamePicture, beside Rgba. Comparing a few pixels with Rgba would be weaker, because it could miss a shifted row.

The rest of DecodedPicture gets checked as well: the svg flag, the native size of 100 by 50, and a rasterWidth that agrees with KnownRasterWidth. For the PNG that means 0 on both sides. I pass null for the disk cache throughout, so stored.width has to be 0, meaning that no raster is named on disk. Working with a real disk cache would bring in RasterCache, whose own behaviour should be tested separately from this.

LoadForUpload is allowed to name a stored raster instead of returning pixels. Without a disk cache there is nothing to name, so the image itself has to come back. The test starts with an empty loader, so CachedBytes at zero afterwards shows that the upload left nothing in memory. A following LoadSized then has to make its own image with the same content. If uploads started to fill the cache, the zero check would fail at once.

The threaded test starts eight decodings, two files at four widths, through std::async with std::launch::async, so they really run on threads of their own. Each worker has its own error string, because sharing one would be a race in the test itself. The assertions stay on the main thread, which takes each result and compares it with LoadSized. Such a test cannot prove the absence of races, but shared state that mixes up pictures has a fair chance of showing. It also gives a thread sanitizer something to look at.

Failures have to be covered on the two new routes too. The loop over missing and broken files gains a DecodeFile and a LoadForUpload call, each after error.clear(), so that an earlier message cannot pass for a new one. I require a null image and a non-empty error. I do not require the path in that text, because the header promises only that the error is set there, while it promises the file's name for Load. After each file the cache has to be empty as well, since a failed load has no pixels to keep.

@@ -1,5 +1,7 @@
 // Pictures from files: SVG at a wanted size with its size attributes, PNG at its own size,
-// the size-bucketed cache, and missing or broken files as errors.
+// the size-bucketed cache, decoding outside that cache (on workers and for an upload), and
+// missing or broken files as errors.
+#include <future>
 #include <gtest/gtest.h>
 
 #include "engine/backend/ImageLoader.h"
@@ -22,11 +24,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether two images hold the same picture, for results of separate decodings, which never share
+// a pointer.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 TEST(ImageLoaderTest, SvgIsRasterisedToCoverTheWantedSize) {
     test::ScratchDir dir;
     const std::string path = dir.File("picture.svg", test::kSvg);
     ImageLoader loader;
     std::string error;
+    // Nothing is read yet, so the loader cannot know the picture's shape.
+    EXPECT_EQ(loader.KnownRasterWidth(path, 200, 60), 0);
     // The picture is twice as wide as high, so a width of 200 brings a height of 100, which
     // already covers the 60: here the width decides.
     auto image = loader.LoadSized(path, 200, 60, &error);
@@ -42,6 +52,14 @@
     ASSERT_TRUE(tall) << error;
     // At two to one, 150 high means about 300 wide, far more than the 10 asked for.
     EXPECT_GE(tall->height, 150);
+
+    // Once the picture is read, its raster width is known for sizes loaded before and for others:
+    // 200 x 150 was never asked for, and its height needs a width of 300 just as 10 x 150 does.
+    EXPECT_EQ(loader.KnownRasterWidth(path, 200, 60), image->width);
+    EXPECT_EQ(loader.KnownRasterWidth(path, 10, 150), ImageLoader::BucketSize(300));
+    EXPECT_EQ(loader.KnownRasterWidth(path, 200, 150), ImageLoader::BucketSize(300));
+    // The same content under another name has not been read.
+    EXPECT_EQ(loader.KnownRasterWidth(dir.File("other.svg", test::kSvg), 200, 60), 0);
 
     float w = 0, h = 0;
     ASSERT_TRUE(loader.NativeSize(path, w, h, &error)) << error;
@@ -106,6 +124,41 @@
     EXPECT_EQ(firstB->width, 100);  // what a caller holds outlives the cache
 }
 
+TEST(ImageLoaderTest, ClearEmptiesTheCacheAndLeavesHeldPicturesAlone) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("picture.svg", test::kSvg);
+    ImageLoader loader;
+    auto sized = loader.LoadSized(path, 200, 0, nullptr);
+    auto own = loader.Load(path, nullptr);
+    ASSERT_TRUE(sized && own);
+    // One file at two sizes makes two entries, and both count.
+    EXPECT_EQ(loader.CachedBytes(), sized->rgba.size() + own->rgba.size());
+
+    loader.Clear();
+    EXPECT_EQ(loader.CachedBytes(), size_t{0});
+    // The old image is still held, so a different pointer proves a new raster.
+    auto again = loader.Load(path, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, own);
+    EXPECT_TRUE(SamePicture(*again, *own));
+    // The count starts afresh, with nothing left over from before.
+    EXPECT_EQ(loader.CachedBytes(), again->rgba.size());
+}
+
+TEST(ImageLoaderTest, CacheOfZeroBytesKeepsNoPicture) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("picture.svg", test::kSvg);
+    ImageLoader loader(0);
+    auto first = loader.LoadSized(path, 200, 0, nullptr);
+    auto second = loader.LoadSized(path, 200, 0, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(SamePicture(*second, *first));
+    EXPECT_EQ(loader.CachedBytes(), size_t{0});
+    // The picture's shape is remembered even though its pixels are not.
+    EXPECT_EQ(loader.KnownRasterWidth(path, 200, 0), first->width);
+}
+
 TEST(ImageLoaderTest, NativeSizeReadsSvgAttributes) {
     struct Case {
         const char* attributes;
@@ -159,6 +212,77 @@
     float w = 0, h = 0;
     EXPECT_TRUE(loader.NativeSize(path, w, h, &error));
     EXPECT_EQ(w, 5);
+    // A PNG is not rasterised, so there is no raster width to tell even after it was read.
+    EXPECT_EQ(loader.KnownRasterWidth(path, 500, 300), 0);
+}
+
+TEST(ImageLoaderTest, DecodeFileGivesThePictureLoadSizedGives) {
+    test::ScratchDir dir;
+    const std::string svg = dir.File("picture.svg", test::kSvg), png = dir.File("frame.png");
+    const std::vector<uint8_t> rgb(6 * 4 * 3, 120);
+    ASSERT_TRUE(WritePng(png, rgb.data(), 6, 4));
+    ImageLoader loader;
+    std::string error;
+    for (const std::string& path : {svg, png}) {
+        auto loaded = loader.LoadSized(path, 200, 60, &error);
+        ASSERT_TRUE(loaded) << error;
+        auto decoded = ImageLoader::DecodeFile(path, 200, 60, nullptr, &error);
+        ASSERT_TRUE(decoded.image) << error;
+        EXPECT_TRUE(SamePicture(*decoded.image, *loaded)) << path;
+        EXPECT_EQ(decoded.svg, path == svg) << path;
+        // For the PNG both are 0.
+        EXPECT_EQ(decoded.rasterWidth, loader.KnownRasterWidth(path, 200, 60)) << path;
+        // Without a disk cache no stored raster can be named.
+        EXPECT_EQ(decoded.stored.width, 0) << path;
+    }
+    // The native size is the one the file states, whatever size was wanted.
+    auto picture = ImageLoader::DecodeFile(svg, 200, 60, nullptr, &error);
+    EXPECT_EQ(picture.nativeW, 100);
+    EXPECT_EQ(picture.nativeH, 50);
+}
+
+TEST(ImageLoaderTest, LoadForUploadLeavesTheMemoryCacheAlone) {
+    test::ScratchDir dir;
+    const std::string path = dir.File("picture.svg", test::kSvg);
+    ImageLoader loader;
+    std::string error;
+    // With no disk cache to read from later, the pixels themselves must come back.
+    auto upload = loader.LoadForUpload(path, 200, 60, &error);
+    ASSERT_TRUE(upload.image) << error;
+    EXPECT_TRUE(upload.svg);
+    EXPECT_EQ(upload.rasterWidth, ImageLoader::BucketSize(200));
+    EXPECT_EQ(upload.stored.width, 0);
+    EXPECT_EQ(loader.CachedBytes(), size_t{0});
+
+    auto loaded = loader.LoadSized(path, 200, 60, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_NE(loaded, upload.image);
+    EXPECT_TRUE(SamePicture(*loaded, *upload.image));
+}
+
+TEST(ImageLoaderTest, FilesDecodeOnSeveralThreadsAtOnce) {
+    test::ScratchDir dir;
+    const std::string paths[] = {dir.File("picture.svg", test::kSvg), dir.File("frame.png")};
+    const std::vector<uint8_t> rgb(64 * 64 * 3, 90);
+    ASSERT_TRUE(WritePng(paths[1], rgb.data(), 64, 64));
+    const int widths[] = {40, 200, 333, 720};
+    std::vector<std::future<ImageLoader::DecodedPicture>> running;
+    for (int width : widths)
+        for (const std::string& path : paths)
+            running.push_back(std::async(std::launch::async, [path, width] {
+                std::string error;  // one for each worker, as a shared one would be a race
+                return ImageLoader::DecodeFile(path, width, 0, nullptr, &error);
+            }));
+    ImageLoader loader;
+    size_t next = 0;
+    for (int width : widths) {
+        for (const std::string& path : paths) {
+            auto decoded = running[next++].get();
+            auto expected = loader.LoadSized(path, width, 0, nullptr);
+            ASSERT_TRUE(decoded.image && expected) << path << " at " << width;
+            EXPECT_TRUE(SamePicture(*decoded.image, *expected)) << path << " at " << width;
+        }
+    }
 }
 
 TEST(ImageLoaderTest, MissingOrBrokenFileIsAnErrorNamingIt) {
@@ -182,6 +306,13 @@
         error.clear();
         EXPECT_FALSE(loader.NativeSize(path, w, h, &error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(ImageLoader::DecodeFile(path, 64, 64, nullptr, &error).image) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(loader.LoadForUpload(path, 64, 64, &error).image) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(loader.CachedBytes(), size_t{0}) << path;
     }
 }
 
